The memory limit code is harder to read than its job requires. The limit and usage file names travel through the cgroup helpers as two separate strings of the same type, so a swapped pair would compile without complaint. Nothing in the code says which pair belongs to which cgroup version. The choice of the version 2 directory sits inside the line parsing, and `obtainable_bytes` mixes reading `/proc/meminfo` with combining the two figures. Please tidy the style so that each of these stands under its own name, with the comments matching. Results must stay exactly as they are.

This is a change of style and comment text, with no change of behaviour. The opening comment describes a simple idea: the result is the smaller of a system figure and a cgroup figure. The code does compute that, but the two figures and the two cgroup versions are not visible as units. I want the structure of the code to match the sentence that introduces it.

The clearest awkwardness is the pair of parameters `limit_file` and `usage_file`. Both are `const char*`, they stand next to each other, and they pass through `room_up` into `room_in`. `room_up` does nothing with them except hand them on. The compiler has no way to object if a call passes them in the wrong order, and the reader has to check the order at each level.

A small example shows what that order carries. Suppose a group has 100 in its limit file and 40 in its usage file. `room_in` is described as limit less usage, so the answer is 60. If the names were swapped at a call, `limit` would hold 40 and `used` would hold 100, and the answer could not be 60. The present calls have the order right, so this is a weakness of form and not a wrong result today.

The two names always belong together, because each pair is the vocabulary of one cgroup version. I therefore put them in a small struct, `MemoryFiles`, with the members `limit` and `usage`, and define one constant per version: `kVersion1Files` and `kVersion2Files`. The order then matters only in those two definitions, which sit directly below the members they fill. Inside `room_in` the expressions `files.limit` and `files.usage` say which file is meant.

Another way would be to pass a version number and let `room_in` pick the names. That would put a branch into a function that today needs none, and it would hide the names in the middle of the arithmetic. Plain string constants for the four names would document them, but two adjacent arguments of the same type would remain. The struct removes that problem and keeps the helpers free of any knowledge about versions.

The second awkward spot is the version 2 branch in `cgroup_room`. Between recognising the line and computing the room, it declares a `struct stat`, tests for `cgroup.controllers`, and chooses between the root and its `unified` directory. That is a question about how the hierarchies are mounted, not about the line being parsed. I move it into `version2_base`, which takes `root` and returns the directory. The branch then consists of one call to `room_up` and the `continue`.

The condition has to survive the move unchanged. The `unified` directory is chosen only if `cgroup.controllers` does not exist at the root and `unified` is a directory. In the other cases the root itself is the base. For a line `0::/job` and a root that has `cgroup.controllers`, the present lines call `room_up` with the root, `/job`, `memory.max` and `memory.current`. The new lines call it with the same root and path and with `kVersion2Files`, which holds those same two names.

For a version 1 line such as `4:memory:/x`, the loop over the controller names finds `memory` and climbs from `/x` under the `memory` directory of the root. That stays, now with `kVersion1Files`. I add a short comment there, because the branch above it is labelled as version 2 while the version 1 part has no label at all.

The third spot is `obtainable_bytes`. Its first half opens `/proc/meminfo`, scans it, and falls back to `sysinfo` if `MemAvailable` is missing. Its second half starts on `/proc/self/cgroup`. The cgroup figure already has a function of its own, but the system figure does not. I give it `system_room`, so the public function begins with the system figure in one line and goes straight on to the cgroup text.

Inside `system_room` an early return replaces the reassignment. Today `system` is first set to `avail + swap` and then overwritten when `found` is false, so the reader meets a value that may be discarded. In the new form the sum is returned if `found` is true, and only otherwise is `sysinfo` asked. With `MemAvailable: 1000 kB` and `SwapFree: 24 kB`, both forms give 1024000 plus 24576, which is 1048576 bytes.

The fallback needs the same care. If `MemAvailable` is missing, a `SwapFree` value that was read is ignored today, since the total replaces the sum. The early return keeps that. With `totalram` 1000, `totalswap` 500 and `mem_unit` 4096, both forms give 6144000. If `sysinfo` fails, both give 0. The cast to `unsigned long long` before the addition stays too, so the arithmetic is done in the same type.

The new functions and constants belong in the unnamed namespace, next to the helpers that are there already. They need no declaration elsewhere, and `obtainable_bytes` and `cgroup_room` keep their signatures. The data reader calls `obtainable_bytes()` without arguments and the tests call both functions, so these uses go on compiling unchanged. The standard and system functions involved are the ones already in use, so no further include is needed.

The opening comment has to move with the code. It says that `obtainable_bytes` reads `/proc/meminfo`, which would then be true only through `system_room`. I reword that sentence and add one on where the file names of each version are found. The remark that the total of RAM and swap is a looser bound than what is free moves to the description of `system_room`, because that is where a reader now needs it.

No new result exists for a test to pin down, so the existing cases are the right guard. They compare `cgroup_room` with an expected room for a given text and root, and they expect `obtainable_bytes` to be greater than 0 on the machine that runs them. It still has to be checked whether those cases cover a `unified` directory both with and without `cgroup.controllers` at the root. That is the condition I would most want exercised, since it is the one that changes its surroundings.

@@ -1,9 +1,11 @@
 /*
  * Works out how many more bytes the process can take, as the smaller of a system figure and a
- * cgroup figure. obtainable_bytes reads /proc/meminfo, then hands the text of /proc/self/cgroup to
- * cgroup_room, which finds the memory hierarchy of each line and lets room_up climb from the group
- * to the root. kNoLimit is the neutral value of the minimum, so a level whose limit cannot be read
- * leaves the result as it was. No state is kept between calls.
+ * cgroup figure. obtainable_bytes takes the system figure from system_room, which reads
+ * /proc/meminfo, then hands the text of /proc/self/cgroup to cgroup_room, which finds the memory
+ * hierarchy of each line and lets room_up climb from the group to the root. The files read at each
+ * level depend on the cgroup version: kVersion1Files and kVersion2Files name them. kNoLimit is the
+ * neutral value of the minimum, so a level whose limit cannot be read leaves the result as it was.
+ * No state is kept between calls.
  */
 #include "input/memory_limit.h"
 
@@ -24,6 +26,15 @@
 // Limits at or above this stand for "no limit" (version 1 writes the largest
 // page-aligned value, version 2 "max").
 constexpr unsigned long long kUnlimited = 1ULL << 60;
+
+// The names of the files that hold a group's memory limit and its usage.
+struct MemoryFiles {
+    const char* limit;
+    const char* usage;
+};
+
+constexpr MemoryFiles kVersion1Files{"memory.limit_in_bytes", "memory.usage_in_bytes"};
+constexpr MemoryFiles kVersion2Files{"memory.max", "memory.current"};
 
 bool is_dir(const std::string& path) {
     struct stat sb;
@@ -46,10 +57,10 @@
 }
 
 // Limit less usage in `dir`, kNoLimit without a limit.
-unsigned long long room_in(const std::string& dir, const char* limit_file, const char* usage_file) {
-    const unsigned long long limit = read_value(dir + "/" + limit_file);
+unsigned long long room_in(const std::string& dir, const MemoryFiles& files) {
+    const unsigned long long limit = read_value(dir + "/" + files.limit);
     if (limit == kNoLimit || limit >= kUnlimited) return kNoLimit;
-    const unsigned long long used = read_value(dir + "/" + usage_file);
+    const unsigned long long used = read_value(dir + "/" + files.usage);
     // With the usage unknown the whole limit is returned, an upper bound of the room.
     if (used == kNoLimit) return limit;
     // The comparison comes first because the subtraction is unsigned: limit 100 with 120 used
@@ -60,8 +71,7 @@
 // The smallest room from `base` + `path` up to `base` itself. A group path
 // that is not under `base` (a container that sees its own group as the root)
 // is read at `base` alone.
-unsigned long long room_up(const std::string& base, std::string path, const char* limit_file,
-                           const char* usage_file) {
+unsigned long long room_up(const std::string& base, std::string path, const MemoryFiles& files) {
     if (!is_dir(base)) return kNoLimit;
     while (!path.empty() && path.back() == '/') path.pop_back();
     // A path of "/" has been stripped to nothing by now, so the loop below makes one pass, at
@@ -69,7 +79,7 @@
     if (!is_dir(base + path)) path.clear();
     unsigned long long room = kNoLimit;
     for (;;) {
-        room = std::min(room, room_in(base + path, limit_file, usage_file));
+        room = std::min(room, room_in(base + path, files));
         if (path.empty()) break;
         // "/a/b" is read at /a/b, then /a, then base. A path without a slash is cut to nothing,
         // which ends the climb at the next pass.
@@ -77,6 +87,38 @@
         path.resize(slash == std::string::npos ? 0 : slash);
     }
     return room;
+}
+
+// The directory of the version 2 hierarchy: `root` itself, or `root`/unified where version 1 holds
+// the root.
+std::string version2_base(const std::string& root) {
+    struct stat sb;
+    const bool pure = ::stat((root + "/cgroup.controllers").c_str(), &sb) == 0;
+    return !pure && is_dir(root + "/unified") ? root + "/unified" : root;
+}
+
+// What the system has left: available memory and free swap. Without MemAvailable it is the total
+// of RAM and swap, a looser bound than what is free, and 0 when that cannot be read either.
+unsigned long long system_room() {
+    unsigned long long avail = 0, swap = 0;
+    bool found = false;
+    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
+        char key[64];
+        unsigned long long kb = 0;
+        // Lines without "kB" still yield two conversions, so they do not end the loop.
+        while (std::fscanf(f, "%63s %llu kB", key, &kb) == 2) {
+            if (std::strcmp(key, "MemAvailable:") == 0) {
+                avail = kb * 1024;
+                found = true;
+            }
+            if (std::strcmp(key, "SwapFree:") == 0) swap = kb * 1024;
+        }
+        std::fclose(f);
+    }
+    if (found) return avail + swap;
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0) return 0;
+    return (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
 }
 
 }  // namespace
@@ -95,17 +137,14 @@
         const std::string path = line.substr(b + 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
             // Version 2: the unified hierarchy at the root, or beside version 1.
-            struct stat sb;
-            const bool pure = ::stat((root + "/cgroup.controllers").c_str(), &sb) == 0;
-            const std::string base = !pure && is_dir(root + "/unified") ? root + "/unified" : root;
-            room = std::min(room, room_up(base, path, "memory.max", "memory.current"));
+            room = std::min(room, room_up(version2_base(root), path, kVersion2Files));
             continue;
         }
+        // Version 1: the hierarchy that has the memory controller among its names.
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name == "memory") {
-                room = std::min(room, room_up(root + "/memory", path, "memory.limit_in_bytes",
-                                              "memory.usage_in_bytes"));
+                room = std::min(room, room_up(root + "/memory", path, kVersion1Files));
             }
         }
     }
@@ -113,30 +152,7 @@
 }
 
 unsigned long long obtainable_bytes() {
-    unsigned long long avail = 0, swap = 0;
-    bool found = false;
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char key[64];
-        unsigned long long kb = 0;
-        // Lines without "kB" still yield two conversions, so they do not end the loop.
-        while (std::fscanf(f, "%63s %llu kB", key, &kb) == 2) {
-            if (std::strcmp(key, "MemAvailable:") == 0) {
-                avail = kb * 1024;
-                found = true;
-            }
-            if (std::strcmp(key, "SwapFree:") == 0) swap = kb * 1024;
-        }
-        std::fclose(f);
-    }
-    unsigned long long system = avail + swap;
-    // Without MemAvailable the total of RAM and swap replaces the sum above, a looser bound than
-    // what is free.
-    if (!found) {
-        struct sysinfo info {};
-        system = ::sysinfo(&info) != 0
-                     ? 0
-                     : (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
-    }
+    const unsigned long long system = system_room();
     std::ifstream self("/proc/self/cgroup");
     std::stringstream text;
     text << self.rdbuf();
